Let briefing writers put a pause into a mission message. Today the ticker types every character at one fixed pace, and the only mark it understands is "//n" for a line feed, so a message cannot hold back its second sentence for effect. Please support a "//p" mark that is not typed and instead stops the ticker for half a second of game time at that place. It should work at the start, in the middle and at the end of a message, and marks in a row should add up. Messages without "//p" must play as they do now.

PlayText turns the message into 16-bit text units and appends one unit to MissionDesText every 0.06 seconds. After the last unit it waits 1.0 second and shows M_PlayNow. The only preparation is WithLineBreaks, which replaces each "//n" with a line feed. Nothing in the message can influence the timing, so a writer who wants a beat between two sentences has no means to ask for one. If they write "//p" today, the player simply sees those three characters typed out.

The message string is the right place for this control. Mission set-up passes ShowMassage an entry of MissionTextsStrings, which is scene data, and the "//n" mark already establishes how such a string carries instructions. A second mark in the same form needs no new field and no new argument, so ShowMassage keeps its signature, which matters because it is also an operation that can be called by name. I considered pausing automatically after full stops or line feeds, but that would change the pace of every existing briefing, while an explicit mark only affects messages that use it.

The main design question is how a pause travels from the parser to the coroutine. Replacing "//p" with a control character inside the text would be short, but then a message that happened to contain that character would pause too, and the ticker would have to filter it out before AppendUnit. I prefer to keep the two things apart: the parser returns the text units together with a list of positions, where each position is the number of units typed before that pause. The text then contains only what is to be shown.

Positions have to be counted in UTF-16 units, because that is what the ticker's index counts. The parser therefore converts the text collected so far whenever it meets a "//p", and records the size of the units at that moment. A character outside the basic plane occupies two units, and since it is converted whole before the position is taken, a pause can never fall between its two surrogates. The pending surrogate in PlayText therefore needs no special care.

Take "Go.//pNow." as an example. At present it is ten units, including the two slashes and the p, so the typing takes 0.6 seconds and M_PlayNow appears after about 1.6 seconds. With the mark understood, it is seven units with one pause at position 3. The label shows "Go.", waits its usual 0.06 seconds plus the 0.5 second pause, and then types "Now.". M_PlayNow appears after about 1.92 seconds, ignoring frame rounding. By contrast, "A//nB" is three units with no pause both before and after, so it still takes about 1.18 seconds.

The ends of the message need attention. A pause at position 0 is handled before the first unit, so the label stays empty for half a second. A pause after the last unit has a position equal to the number of units, which the typing loop never reaches, so the remaining pauses have to be waited out after the loop and before the final second. Marks in a row record the same position several times, and waiting once per entry makes them add up. The wait uses Seconds, like the existing ones, so it follows the time scale.

There is one compatibility cost: a message that contains "//p" as literal text will no longer show it, and that includes an address whose host starts with p. The "//n" mark already has the same limitation, so I accept it, but the stored mission texts should be checked for such a sequence. I also state both marks above ShowMassage, since that is where someone preparing a message will look.

A test should advance game time and read the label around a mark in the middle of a message, and check that "//p" itself never appears in it. It should also cover a leading mark, a trailing mark that delays M_PlayNow, two adjacent marks that hold for a full second, and a mark directly after a character outside the basic plane. A message with only "//n" should keep its present text and timing.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "game/MyGameManager.h"
 #include "menu/SfxHandler.h"
@@ -7,6 +8,8 @@
 
 namespace vantage {
 
+// Types the message into the briefing label, then offers START. The message may carry two marks, neither of
+// which is typed: "//n" starts a new line and "//p" holds the ticker for a moment.
 void MyGameManager::ShowMassage(std::string Msg) {
     M_PlayNow->SetActive(false);
     MissionDesText->SetText("");
@@ -98,30 +101,55 @@
     }
 }
 
-// Every "//n" becomes a line feed.
-std::string WithLineBreaks(const std::string& message) {
+// How long each "//p" holds the ticker, in seconds of game time.
+constexpr float kMarkedPause = 0.5f;
+
+// A message as the ticker plays it. Each pause is the number of units typed before it, in rising order;
+// marks in a row give the same number again.
+struct BriefingScript {
+    std::u16string units;
+    std::vector<std::size_t> pauses;
+};
+
+// Every "//n" becomes a line feed; every "//p" leaves the text and becomes a pause at its place.
+BriefingScript ReadScript(const std::string& message) {
+    BriefingScript script;
     std::string text;
     text.reserve(message.size());
     for (std::size_t i = 0; i < message.size();) {
         if (message.compare(i, 3, "//n") == 0) {
             text += '\n';
             i += 3;
+        } else if (message.compare(i, 3, "//p") == 0) {
+            script.units += ToUtf16(text);
+            text.clear();
+            script.pauses.push_back(script.units.size());
+            i += 3;
         } else {
             text += message[i++];
         }
     }
-    return text;
+    script.units += ToUtf16(text);
+    return script;
 }
 }  // namespace
 
 Routine MyGameManager::PlayText(std::string Msg) {
-    const std::u16string units = ToUtf16(WithLineBreaks(Msg));
+    const BriefingScript script = ReadScript(Msg);
+    auto pause = script.pauses.begin();
     char16_t pending = 0;
-    for (std::size_t index = 0; index < units.size(); ++index) {
+    for (std::size_t index = 0; index < script.units.size(); ++index) {
+        for (; pause != script.pauses.end() && *pause == index; ++pause) {
+            co_await Seconds(kMarkedPause);
+        }
         std::string text = MissionDesText->GetText();
-        AppendUnit(text, units[index], pending);
+        AppendUnit(text, script.units[index], pending);
         MissionDesText->SetText(std::move(text));
         co_await Seconds(0.06f);
+    }
+    // Those after the last unit.
+    for (; pause != script.pauses.end(); ++pause) {
+        co_await Seconds(kMarkedPause);
     }
     co_await Seconds(1.0f);
     M_PlayNow->SetActive(true);
